The transfer fixture can connect Left and Right only once per test: a second connectBoth() after the session ended answers the first connection's question again and leaves the new one waiting. Connecting again in the same test should work, so that reconnects can be tested.

connectBoth() assumes that the question from its own dial is the first one Right ever gets. It waits until right.asked.size() is 1, checks right.asked[0] and answers it. The asker appends each question to that vector, and connectBoth() removes nothing from it, so the assumption holds only for the first connection in a test.

Take a test that connects, calls disconnectPeer() on Left and connects again. On the second call right.asked already holds one entry, so under the present lines the wait for size 1 can succeed before the new question arrives. The name check passes too, because the old entry also says "Left desk". Then right.asked[0].second(true) answers the first session's question again, the new question stays unanswered, and the final wait for both sides to be connected fails. With the new lines askedBefore is 1, the wait is for size 2, and the entry that is checked and answered is the last one. On a first call askedBefore is 0 and the wait is for size 1, as it is today.

There is a second trap in reconnecting. Left may already count as unconnected while Right has not yet seen the session end. TransportController handles one peer at a time, so a dial in that window is probably turned down, and the final wait could also read Right's old session as the new one. I therefore wait until neither side is connected before opening the picker. A fresh pair already satisfies this condition. Calling connectBoth() while Left stays connected remains a failure, since this wait then times out before startConnection() is reached.

Clearing right.asked at the start would be shorter, but it would discard the record of earlier questions, which a test may want to inspect. Counting from the previous size keeps that record. I copy the question before answering it, so the callback does not depend on the vector's storage while it runs. A test of this should connect, disconnect, connect again, and expect two entries in right.asked with both controllers connected.

@@ -59,14 +59,22 @@
 
 void TransferTest::connectBoth()
 {
+    // A test may connect again after a session: both sides must have seen the
+    // old one end, and the questions of earlier dials stay in the list.
+    ASSERT_EVENTUALLY(!left.controller->isConnected() && !right.controller->isConnected());
+    const auto askedBefore = right.asked.size();
+
     PeerPicker* picker = left.controller->startConnection();
     ASSERT_NE(picker, nullptr);
     ASSERT_EVENTUALLY(picker->peers().size() == 1);
     EXPECT_EQ(picker->peers()[0].name, "Right desk");
     ASSERT_TRUE(picker->choose(0));
-    ASSERT_EVENTUALLY(right.asked.size() == 1);
-    EXPECT_EQ(right.asked[0].first, "Left desk");
-    right.asked[0].second(true);
+    ASSERT_EVENTUALLY(right.asked.size() == askedBefore + 1);
+    // This dial's question; a copy, as answering it may run any code.
+    const auto question = right.asked.back();
+    EXPECT_EQ(question.first, "Left desk");
+    question.second(true);
+
     ASSERT_EVENTUALLY(left.controller->isConnected() && right.controller->isConnected());
     EXPECT_EQ(left.controller->peerName(), "Right desk");
     EXPECT_EQ(right.controller->peerName(), "Left desk");
